Some of the demo amplifier's tests pass even when the device has not done what they describe. The bridge balance and output zero checks accept the "0" that an unwritten name answers. The check that a clear repeats the last meter readings allows the meters no time to change. The closed state, the last error code and the empty parts of a split command can match a value that was there beforehand. Please make these checks fail when the behaviour is absent, without loosening any existing expectation, so that a passing run is real evidence.

The common fault in these tests is that the expected result can already be true before the device acts. A range that includes 0, a state that starts as false and a frame read again straight away all look like success when nothing has happened. I want each of these checks to start from a condition that it would reject, so that only the behaviour under test can turn it green.

The clearest case is `AutomaticFunctionsWriteRandomValuesToThemselves`. It sends an action such as `<I0BZ>`, queries `<I0B?>`, and requires the number to lie between the case's `low` and `high`. In the first round nothing has stored a value under these names, and a name never written answers "0". Four of the six ranges accept 0: the two from 0 to 4095 and the two from -32000 to 0.

Suppose `<I0BZ>` returns an empty reply and stores nothing. Under the present lines the query answers "0", `atoi` gives 0, and both comparisons with 0 and 4095 hold. The second query also answers "0", so the read-back agrees. All 20 rounds go the same way, and the test passes although the action is dead. The same happens if the action writes its value for the other channel, because the queried name then stays unwritten until some other action writes it.

The remedy is to store a value that the range rejects before each action. 9999 is above 7680, 4095 and 0, so a single number serves all six cases. With the dead `<I0BZ>` above, the query now answers "9999", and `EXPECT_LE` fails against 4095. With a working action, the drawn value replaces the 9999 and the existing comparisons hold as before.

I considered raising the lower limits to exclude 0 instead. That would be wrong, because 0 is a legitimate end of those four ranges and a correct draw could land on it. Storing the preset again in every round also matters. If it were stored only once, a value left from round 0 would satisfy the range in the later rounds, even if the action worked only the first time.

I also want the preset itself checked, by querying it before the action runs. If the set were ignored, the query would go back to answering "0" and the weakness would quietly return. Requiring "9999" at that point shows that the starting value really is outside the range. The preset commands have the same form as `<I0H1234>`, which the store test already sets and reads back.

The meter test has a related problem with time. It reads `first`, sends `<I0C1>` and reads `cleared` at once, then expects equal mantissas. The readings depend on a meter clock, as the comment beside the initial `Sleep(30)` says. That clock is probably read in milliseconds, and the two frames can fall within the same one. A device that computed fresh readings and merely put 100 in the third byte could therefore pass.

For example, let meter 0 read 180 in `first`, and let a faulty device compute the cleared frame afresh. Without a pause, the fresh value may still be 180, and the comparison succeeds. With 30 milliseconds between the clear and the frame, the fresh value has a chance to become, say, 350, and the comparison of 180 with 350 fails. A correct device repeats 180 regardless of the pause.

A pause alone does not prove that the readings would have changed, since a periodic signal can return to the same value and a frozen meter never moves. The frame called `next` gives the evidence. It is live again and is read right after `cleared`, so it shows roughly what a fresh reading would have been at that moment. If it differs from `first`, the repeat in that round was a real one.

Requiring that difference in one particular round would be fragile, because two readings can coincide. I therefore repeat the sequence for ten rounds and require movement in at least one of them. The two pauses add up to 60 milliseconds per round, so the test takes a little over half a second, which is acceptable. The same condition also rules out meters that read zero throughout, which the present comment assumes but no check confirms.

In the store test, `EXPECT_FALSE(device.IsOpen())` follows `Close`, but nothing has established that the device was open. `m_bOpen` starts as false, so an `Open` that never set it would pass. I will require `Open` to return true and `IsOpen` to be true, both at the start and on the reopening. The check after `Close` then observes a change of state, and the stored 1234 is read from a device known to be open again.

The splitter cases have a smaller version of the same weakness. `name` and `value` are uninitialised, and some cases expect an empty string. If `SplitCommand` left a buffer alone, the outcome would depend on what the stack held, and a zero first byte would count as success. Starting both buffers as "unset" makes that outcome fixed: an untouched part compares as "unset" and fails. A short terminated string is better here than a fill pattern, because `EXPECT_STREQ` needs a terminator.

The last check expects `GetLastError` to be 0, which is also the member's initial value. The base class says that `SetLastError` stores its code and returns true only for 0. Storing 5 should therefore return false and be read back as 5, and storing 0 should return true and bring back 0. This shows that the getter reports what was stored, while the original check of the initial 0 stays in front of it.

All of this belongs in the tests, and the device needs no change. The existing ranges, third-byte values and read-back comparisons all remain, and the meter expectations simply run in every round. The one thing I take from the device's own behaviour is that its live readings change at some point during ten rounds, which follows from the clock mentioned in the comment. The introductory comment should also state the principle, so that later cases do not accept a value that was there before the device acted.

@@ -4,6 +4,9 @@
  * the store behind set and query commands, the fixed answers, the automatic functions and the
  * packed meter frame. State lives in the device object and builds up over a test, so the order of
  * exchanges matters: a set must precede its query, and a clear marks the next meter frame.
+ *
+ * A fresh device answers "0", is closed and has no error, which some checks would accept from a
+ * device that does nothing. Such a check starts from a value or state that it would reject.
  */
 #include "DemoDevice.h"
 
@@ -65,7 +68,9 @@
     for (const auto& c : cases) {
         char report[16] = {};
         strncpy(report, c.command, sizeof report - 1);
-        char name[16], value[16];
+        // Filled beforehand, so a part counts as empty only if the splitter has emptied it.
+        char name[16] = "unset";
+        char value[16] = "unset";
         CDemoDevice::SplitCommand(report, sizeof report, name, value);
         EXPECT_STREQ(c.name, name) << c.command;
         EXPECT_STREQ(c.value, value) << c.command;
@@ -86,7 +91,9 @@
 TEST(DemoDevice, StoresSetsAndAnswersQueries)
 {
     CDemoDevice device;
-    device.Open("Demo");
+    // The device starts closed, so the check after Close means something only if Open has worked.
+    EXPECT_TRUE(device.Open("Demo"));
+    EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ("", Exchange(device, "<I0H1234>"));
     EXPECT_EQ("1234", Exchange(device, "<I0H?>"));
     // A name never written answers "0", and keeps answering it.
@@ -98,7 +105,8 @@
 
     device.Close();
     EXPECT_FALSE(device.IsOpen());
-    device.Open("Demo");
+    EXPECT_TRUE(device.Open("Demo"));
+    EXPECT_TRUE(device.IsOpen());
     // Stored values outlive a Close and reopen of the same object.
     EXPECT_EQ("1234", Exchange(device, "<I0H?>"));
 }
@@ -139,19 +147,26 @@
     CDemoDevice device;
     device.Open("Demo");
     const struct {
+        const char* preset;
         const char* action;
         const char* query;
         int low, high;
     } cases[] = {
-        {"<I0OZ>", "<I0O?>", 1280, 7680},
-        {"<I1OZ>", "<I1O?>", 1280, 7680},
-        {"<I0BZ>", "<I0B?>", 0, 4095},
-        {"<I1BZ>", "<I1B?>", 0, 4095},
-        {"<O0Z>", "<O0A?>", -32000, 0},
-        {"<O1Z>", "<O1A?>", -32000, 0},
+        {"<I0O9999>", "<I0OZ>", "<I0O?>", 1280, 7680},
+        {"<I1O9999>", "<I1OZ>", "<I1O?>", 1280, 7680},
+        {"<I0B9999>", "<I0BZ>", "<I0B?>", 0, 4095},
+        {"<I1B9999>", "<I1BZ>", "<I1B?>", 0, 4095},
+        {"<O0A9999>", "<O0Z>", "<O0A?>", -32000, 0},
+        {"<O1A9999>", "<O1Z>", "<O1A?>", -32000, 0},
     };
     for (int round = 0; round < 20; ++round) {
         for (const auto& c : cases) {
+            // A name never written answers "0", which four of the ranges accept. 9999 is outside
+            // all six, so the action has to replace it. Stored anew in each round, it also keeps
+            // the value of the round before from passing for a new one.
+            EXPECT_EQ("", Exchange(device, c.preset)) << c.preset;
+            EXPECT_EQ("9999", Exchange(device, c.query)) << c.preset;
+
             EXPECT_EQ("", Exchange(device, c.action)) << c.action;
             int value = atoi(Exchange(device, c.query).c_str());
             EXPECT_GE(value, c.low) << c.query;
@@ -166,29 +181,44 @@
 {
     CDemoDevice device;
     device.Open("Demo");
-    Sleep(30);   // a moment on the meter clock, so the readings are not all zero
-    char first[16];
-    Exchange(device, "<D>", first);
     const int limits[] = {1000, 100, 1000, 100};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(1, first[3 * m + 2]) << "meter " << m;
-        EXPECT_LE(abs(Mantissa(first, m)), limits[m]) << "meter " << m;
-    }
-
-    // This command makes the next frame repeat the previous mantissas with 100 in the third byte;
-    // the frame after that returns to 1.
-    Exchange(device, "<I0C1>");
-    char cleared[16];
-    Exchange(device, "<D>", cleared);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(100, cleared[3 * m + 2]) << "meter " << m;
-        EXPECT_EQ(Mantissa(first, m), Mantissa(cleared, m)) << "meter " << m;
-    }
-
-    char next[16];
-    Exchange(device, "<D>", next);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(1, next[3 * m + 2]) << "meter " << m;
+    // Set once a live reading differs from the one before the clear. Two readings may coincide by
+    // chance, hence several rounds, of which one has to show a difference.
+    bool moved = false;
+    for (int round = 0; round < 10; ++round) {
+        Sleep(30);   // a moment on the meter clock, so the readings are not all zero
+        char first[16];
+        Exchange(device, "<D>", first);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(1, first[3 * m + 2]) << "meter " << m << " round " << round;
+            EXPECT_LE(abs(Mantissa(first, m)), limits[m]) << "meter " << m << " round " << round;
+        }
+
+        // This command makes the next frame repeat the previous mantissas with 100 in the third
+        // byte; the frame after that returns to 1.
+        Exchange(device, "<I0C1>");
+        // Read at once, a newly computed frame could equal the first one. The pause gives the
+        // readings time to change, so that only a real repeat matches.
+        Sleep(30);
+        char cleared[16];
+        Exchange(device, "<D>", cleared);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(100, cleared[3 * m + 2]) << "meter " << m << " round " << round;
+            EXPECT_EQ(Mantissa(first, m), Mantissa(cleared, m))
+                << "meter " << m << " round " << round;
+        }
+
+        // Live again, and read right after the repeat: this is about what the cleared frame would
+        // have held if the device had not repeated anything.
+        char next[16];
+        Exchange(device, "<D>", next);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(1, next[3 * m + 2]) << "meter " << m << " round " << round;
+            if (Mantissa(next, m) != Mantissa(first, m))
+                moved = true;
+        }
+    }
+    EXPECT_TRUE(moved) << "the readings stood still, so the repeat shows nothing";
 }
 
 TEST(DemoDevice, MeterStatusReportsTheFourHeadstagesAndNothingElse)
@@ -234,6 +264,11 @@
     for (int code : {0, 1, 5, -1, 200})
         EXPECT_STREQ("DEMO INTERNAL ERROR: error number not set.\n", device.GetErrorText(code));
     EXPECT_EQ(0, device.GetLastError());
+    // 0 is also the initial code, so store another one and see it come back.
+    EXPECT_FALSE(device.SetLastError(5));
+    EXPECT_EQ(5, device.GetLastError());
+    EXPECT_TRUE(device.SetLastError(0));
+    EXPECT_EQ(0, device.GetLastError());
 }
 
 }  // namespace
